When finishing an archive fails, for example because the disk is full, finish() still waits for each file being compressed ahead of its turn to be compressed to its end, although the result is then thrown away. With large inputs that delays the error for no benefit. Compressed data that turns out to be unusable, because its file has changed or the archive has failed, also stays in memory until the writer is destroyed. Abandoned work should end promptly, and its memory should be freed as soon as it is known to be useless. The bytes of the archive must stay the same.

finish() hands the later entries to a LookAhead, which runs deflate_file for them on pool workers while libzip writes the earlier ones. When zip_close returns, finish() resets ahead_, and that destructor asks the running work to stop and then waits for it. The contract of the look-ahead is that work ends at its next util::stop_point(). deflate_file has no such call, so the request has no effect inside it and the wait lasts until the whole file is compressed.

On success this costs nothing, because by then each entry has had its turn. It matters when zip_close fails early, say on the second entry of a long batch. A worker may have just begun a file of up to 128 MiB, the most that a read record holds whole. The user then waits for level 6 compression of all of it before seeing an error that is already known.

The obvious small fix is a stop point inside the present loop, but that loop turns once per output piece of kPiece bytes. The whole input is given to zlib at once with Z_FINISH, so the time between two turns depends on how well the data compresses. An image with large flat areas can be read to its end before the first piece is full. Such a stop point would help least where a single deflate call takes longest.

I therefore cut the input instead. A new constant kSlice of 256 KiB bounds what zlib gets in one step, and a small class, EntryDeflater, carries the stream, the checksum and the pieces from one slice to the next. Its add() calls util::stop_point() before each slice, so the work done after a stop request is at most about one slice, plus the short flush at the end. The checksum moves into the same loop, because a pass of crc32_z over the whole file would otherwise be another stretch that cannot be interrupted.

The bytes must not change, since an entry compressed ahead has to equal what libzip would have written itself. libzip feeds the same kind of stream in parts of about 8 KiB, and the present code already relies on one large input giving the same output as those parts. With Z_NO_FLUSH zlib only waits for more input and forces no block boundary, so slices of 256 KiB lie between two cases that are already treated as equal. The level, window, memory level and strategy stay in Deflater, which I leave alone.

Take a file of 104857600 zero bytes. At present it goes to zlib as one avail_in of 104857600, the output is far below 1 MiB, and the loop body runs once, with no chance to stop. With slices there are 400 steps and a stop point before each of them. A file of 600000 bytes becomes slices of 262144, 262144 and 75712 bytes, followed by a call with no input and Z_FINISH.

The piece handling needs care, because a piece now stays open across slices. run() begins a new piece only when avail_out is 0, which is also the state of a fresh z_stream, so the first call makes the first piece. Every piece before the last is therefore completely full, as it is now, and the reader that finds its place by dividing by kPiece depends on that. Only finish() cuts the last piece to what it holds and shrinks it.

An empty file still has to work. add() then does nothing, the size and the checksum stay 0, and finish() lets zlib write its short end of stream into the one piece. zlib accepts a null next_in as long as avail_in is 0, so the empty span passed for Z_FINISH is fine.

The branch for a file that is not in memory improves as well. Today it calls read_all with a limit of kMaxEntryBytes, so a file that has outgrown the whole-read limit since it was added is copied into one vector. With a deflater that takes its data in parts, I can read such a file through one buffer of kSlice bytes. add() checks the running size against kMaxEntryBytes, so a file that keeps growing while it is read fails with the same kLargeFileText that the check on in.size() uses.

Memory is the second half of the problem. In decide(), take(index) answers false when the file no longer holds what the work read, and the look-ahead expects the caller to drop whatever was made for it. The present line moves deflated_[index] out only when the answer is true. A stale result therefore stays in the writer's vector after its entry is done, when the budget no longer counts it.

Suppose the second of two entries is compressed ahead into 40 MiB of pieces, and its file is rewritten before its turn. Today take(1) returns false, libzip streams the file again, and the 40 MiB stay until the writer is destroyed. With the new lines decide() moves the result into a local in both cases and keeps it only if it stands, so the 40 MiB are freed before libzip opens the file. The move has to come after take(), because until then a worker may still be storing the result.

The same applies after a failed zip_close, when entries whose turn never came may have finished results in deflated_. I clear the vector right after ahead_.reset(). That order matters, since only the reset guarantees that no worker writes to it any more. On success the vector holds only empty pointers by then, so clearing it changes nothing. I do not pass a StopAsked function to the look-ahead, because the destructor already asks for the stop at the moment the failure is known.

When util::stop_point() throws, the exception has its own type and passes through deflate_file to the look-ahead. The stream is ended by the destructor of Deflater, and the pieces go with the EntryDeflater, so nothing leaks. I must not catch it there or turn it into an Error, because an Error would count as the file's own failure.

The main test compares an archive made with entries compressed ahead against one streamed by libzip, byte for byte. Its inputs should include an empty file, files just below, at and just above 262144 bytes, and incompressible data that fills more than one piece. The prompt stop is harder to pin down without relying on timing, so I would check it by review and keep the existing failure-text checks as they are. Callers notice only that a failed finish() returns sooner and holds less memory.

@@ -63,6 +63,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// How much of an entry is deflated between two looks at whether the work is still wanted. It
+// bounds the input, not the output: data that compresses well fills a piece only after a
+// great many bytes.
+constexpr std::size_t kSlice = 256 << 10;
 
 // zlib's stream, ended with its owner.
 struct Deflater {
@@ -78,43 +82,80 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
-// The entry's file, read whole (by the look-ahead's record of what the work read), deflated
-// exactly as libzip deflates (level 6, raw deflate, the largest window and memory level, the
-// default strategy), so that libzip, given the result as deflated data, writes the archive it
-// would have written itself.
+// One entry's data deflated slice by slice, exactly as libzip deflates (level 6, raw deflate,
+// the largest window and memory level, the default strategy), so that libzip, given the result
+// as deflated data, writes the archive it would have written itself: how the input is cut
+// makes no difference to what deflate writes. Before each slice is a stop point, where work
+// ahead that is no longer wanted ends.
+class EntryDeflater {
+  public:
+    // The next bytes of the data; they are not needed after the call.
+    void add(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            util::stop_point();
+            const auto slice = data.first(std::min(data.size(), kSlice));
+            out_.size += slice.size();
+            if (out_.size > kMaxEntryBytes) throw Error(kLargeFileText);
+            out_.crc = static_cast<std::uint32_t>(crc32_z(out_.crc, slice.data(), slice.size()));
+            run(slice, Z_NO_FLUSH);
+            data = data.subspan(slice.size());
+        }
+    }
+
+    // Ends the data and hands over the result; once only.
+    ZipWriter::Deflated finish() {
+        run({}, Z_FINISH);
+        // The last piece keeps only what it holds.
+        io::UninitializedBytes& last = out_.pieces.back();
+        last.resize(last.size() - deflater_.stream.avail_out);
+        last.shrink_to_fit();
+        out_.compressed_size = deflater_.stream.total_out;
+        return std::move(out_);
+    }
+
+  private:
+    // Deflates all of `input`, with Z_FINISH to the end of the stream. A new piece is begun
+    // only when the one before is full.
+    void run(std::span<const std::uint8_t> input, int flush) {
+        z_stream& stream = deflater_.stream;
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        do {
+            if (stream.avail_out == 0) {
+                io::UninitializedBytes& piece = out_.pieces.emplace_back();
+                piece.resize(kPiece);
+                stream.next_out = piece.data();
+                stream.avail_out = static_cast<uInt>(piece.size());
+            }
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                throw Error("deflate failed");
+            }
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
+    }
+
+    Deflater deflater_;
+    ZipWriter::Deflated out_;
+};
+
+// The entry's file deflated: from memory where the look-ahead's record of what the work read
+// holds it whole, else (it has grown too large for that since it was added) slice by slice
+// from the disk.
 ZipWriter::Deflated deflate_file(const std::filesystem::path& path) {
     io::InputFile in = io::InputFile::open(path);
     if (in.size() > kMaxEntryBytes) throw Error(kLargeFileText);
-    std::vector<std::uint8_t> read;
-    std::span<const std::uint8_t> data;
+    EntryDeflater entry;
     if (const auto memory = in.memory()) {
-        data = *memory;
+        entry.add(*memory);
     } else {
-        read = in.read_all(kMaxEntryBytes);
-        data = read;
-    }
-    ZipWriter::Deflated out;
-    out.size = data.size();
-    out.crc = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
-    Deflater deflater;
-    z_stream& stream = deflater.stream;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    for (int result = Z_OK; result != Z_STREAM_END;) {
-        io::UninitializedBytes& piece = out.pieces.emplace_back();
-        piece.resize(kPiece);
-        stream.next_out = piece.data();
-        stream.avail_out = static_cast<uInt>(piece.size());
-        result = deflate(&stream, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            throw Error("deflate failed");
-        }
-        piece.resize(piece.size() - stream.avail_out);
-        // The last piece keeps only what it holds.
-        if (result == Z_STREAM_END) piece.shrink_to_fit();
-    }
-    out.compressed_size = stream.total_out;
-    return out;
+        io::UninitializedBytes buffer;
+        buffer.resize(kSlice);
+        while (const std::size_t n = in.read(buffer.data(), buffer.size())) {
+            entry.add({buffer.data(), n});
+        }
+    }
+    return entry.finish();
 }
 
 }  // namespace
@@ -158,7 +199,11 @@
     void decide() {
         decided = true;
         taken = true;
-        if (writer->ahead_->take(index)) deflated = std::move(writer->deflated_[index]);
+        const bool stands = writer->ahead_->take(index);
+        // What was made ahead leaves the writer either way: a result that does not stand (its
+        // file has changed) is freed here, before libzip reads the file.
+        std::unique_ptr<Deflated> made = std::move(writer->deflated_[index]);
+        if (stands) deflated = std::move(made);
     }
 
     void release() {
@@ -319,7 +364,8 @@
 void ZipWriter::finish() {
     // Later entries are deflated ahead on the worker pool while libzip writes earlier ones:
     // each is read whole and deflated into pieces that hold at most a little more than its
-    // size, beside zlib's own state; the pieces are what it keeps.
+    // size, beside zlib's own state; the pieces are what it keeps. Should the archive fail, the
+    // entries being deflated end at their next slice.
     deflated_.resize(sources_.size());
     ahead_ = std::make_unique<util::LookAhead>(
         sources_.size(), files_ahead_budget(),
@@ -334,6 +380,8 @@
         });
     const int closed = zip_close(archive_);
     ahead_.reset();
+    // After a failure: the results of entries whose turn never came. No worker adds to them now.
+    deflated_.clear();
     if (closed == 0) {
         archive_ = nullptr;
         return;
